A chat completions answer whose message content arrives as an array of typed parts, instead of one string, yields no reply today, even when those parts carry the model's text. Some compatible providers answer this way, for example to send reasoning beside the answer. The probe should return the text of such a message. String content must keep giving the reply it gives now, and content without usable text must still give none.

For chat completions, extract_probe_reply looks up `message` in the first choice, then `content` in that message, and returns std::nullopt unless `content` is a string. That check covers a missing or null `content`, but it also rejects an array of typed parts, which some compatible servers send. The finish_reason has already been found to be "stop" at that point, so a finished answer that carries text is treated like an answer with no text. The probe code in probe_endpoint.cpp takes its text from this function and then passes it to clean_reply, so such a provider probably looks as if it had said nothing.

The parts have the form that collect_text_blocks already reads: it gathers the `text` of every "text" element of a content array. I therefore reuse it, together with joined and unless_blank, and do not write a second loop over parts. The header declares collect_text_blocks, so a helper in the unnamed namespace can call it ahead of its definition. I put the lookup of `message` and `content` into that helper, message_text, along with the choice between the two forms. The switch branch then keeps the checks on the choice and its finish_reason and hands the choice over. Turning the array into a string inside the branch would also work, but it would add more nesting to a switch that is already long.

Take a first choice that finished with "stop" and whose `content` is [{"type":"thinking"},{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Today is_text fails on the array and the result is std::nullopt. With message_text, the "thinking" part is passed over, the two "text" parts are collected, and the result is "Hello", assuming that joined adds no separator, which I still have to check. With the plain string "Hi" as `content`, the result is "Hi" both before and after, because that path still goes through unless_blank with the same string.

The cases without usable text keep their outcome. A missing `message`, a missing `content`, and a `content` that is null, a number or an object all end in std::nullopt. An empty array, or one with no "text" part, gives an empty string, which unless_blank turns into std::nullopt. The same happens when the parts hold only white space. Because the blank test runs on the joined text, a blank part between two words is kept, as is white space at the ends. An unfinished answer is still refused before its content is read, whichever form that content has.

The existing table of bodies and expected replies in probe_target_test.cpp is the natural home for new cases. They should pin down an array with two "text" parts, an array that mixes a "thinking" part with a "text" part, an array with no "text" part, and one whose text is only white space. One more case should give array content a finish_reason of "length" and expect no reply. No caller has to change, since the signature of extract_probe_reply stays as it is.

@@ -32,6 +32,19 @@
 std::optional<std::string> unless_blank(std::string text) {
   if (text::trim_unicode_white_space(text).empty()) return std::nullopt;
   return text;
+}
+
+// The text of a chat completions choice. Providers send the message's content either as one string
+// or as an array of typed parts, whose "text" parts have the same form as anthropic text blocks.
+// Parts of another type, such as reasoning sent beside the answer, add nothing to the text. Content
+// that is neither a string nor an array gives none.
+std::optional<std::string> message_text(const json::Value& choice) {
+  const json::Value* message = member(choice, "message");
+  const json::Value* content = message == nullptr ? nullptr : member(*message, "content");
+  if (content == nullptr) return std::nullopt;
+  if (content->is_string()) return unless_blank(content->as_string());
+  if (content->is_array()) return unless_blank(joined(collect_text_blocks(content->as_array())));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,10 +102,7 @@
       const json::Value& first = choices->as_array().front();
       const json::Value* finish = member(first, "finish_reason");
       if (!is_text(finish) || finish->as_string() != "stop") return std::nullopt;
-      const json::Value* message = member(first, "message");
-      const json::Value* content = message == nullptr ? nullptr : member(*message, "content");
-      if (!is_text(content)) return std::nullopt;
-      return unless_blank(content->as_string());
+      return message_text(first);
     }
   }
   // Reached only for a Protocol value outside the three cases.
